Signing in and changing a password count as in flight in the sign-in limiter until the whole call returns, even though the credentials are judged much earlier. For a password change, that includes hashing the new password, possibly after waiting for a hash slot, and the store writes. Meanwhile, other valid sign-ins for the same user or address can be told to retry. An attempt should stop counting as soon as its outcome is known. Success should still clear earlier failures, just at that earlier moment, so failures recorded afterwards remain counted. Answers and error texts stay the same.

Login() and ChangePassword() both create an Attempt at the top, and its destructor reports the outcome to the limiter. In both functions the Attempt is a plain local at function scope, so the destructor runs only when the function returns. Setting attempt.outcome to Outcome::Succeeded merely records what will be reported later. Until then the limiter still counts the attempt as in flight for its two keys, the address and the user name.

This matters because admit() adds the attempts in flight to the failures so far and refuses with kBusyRetry, one second, when the sum reaches kLimiterThreshold, which is five. The rule stops parallel guesses from all getting past the check before any of them has failed. It needs to cover the password check and the TOTP check. It gains nothing from covering the work that follows, because by then the guess is settled.

In Login() the work after that point is making a token and calling CreateSession(), a store write that, according to the store's own contract, waits for the disk. ChangePassword() is worse. It hashes the new password in a hash slot, and there are only two slots, a hash takes about 100 ms, and the wait for a slot can last up to kHashWait, ten seconds. After that come UpsertPassword() and deleteUserSessions(), two more writes. All of this time is charged to the limiter as if a password were still being guessed.

Take a user with four counted failures who then changes the password with the right old one. Under the present lines, four failures plus one attempt in flight make five, so a correct sign-in by the same user on another device is refused with "too many failed login attempts; retry in 1s", and this continues until the change has hashed and stored everything. With the new lines the attempt ends right after checkPassword() succeeds. The four failures are forgotten and the attempt is no longer in flight, so the second sign-in is admitted while the new hash is still being made.

The second example has no failures at all. Five people behind one address have passed their checks and are waiting for their session writes. Today a sixth sign-in from that address finds five attempts in flight and is told to wait a second. Afterwards those five no longer count, and the sixth goes straight on to its own check. If the five are still inside the password check, the sixth is refused exactly as before, and that is the case the rule exists for.

The simplest way to get there is to let scope do the work. Attempt already finishes in its destructor, so a block around the credential checks ends it at the closing brace, and each early return inside the block still reports whatever outcome was set by then. An std::optional<Attempt> with an explicit reset() would also work, but it relies on someone remembering the call. A finish method on Attempt would change its header and would need a guard against finishing twice. Raising the threshold would weaken the limiter instead of fixing how long an attempt is counted.

In Login() nothing after the checks needs the loaded user, since the session is created from the username parameter, so the user can live inside the block. ChangePassword() does need one field later: UpsertPassword() takes a role, and the present one is handed back. I move Role into a string declared before the block and pass that string on. The rest of the user record, including the old hash, goes away with the block.

The outcomes themselves do not move. A missing TOTP code still leaves the outcome at Neither, a wrong code still sets Failed, and success is still set only once both factors have passed. In ChangePassword() a new password that is too short is still rejected after the old one has been accepted, so it still counts as a success for the limiter. A store error while the session or the hash is being written also leaves the success in place, as it does now.

There is one shift in timing that I accept deliberately. Success forgets the failures of its keys at the moment it is reported, and that moment now comes earlier. If someone else fails against the same user while the session is being written, that failure is today wiped when the login returns, whereas afterwards it stays counted. That is the more accurate count, because the failure really did come after the successful check. The comments that describe the life of the attempt need to say where it ends.

A test should use the case with four failures, because then a single slow call is enough. One correct Login() is held inside its session write, and a second correct Login() with the same keys must not come back with a lockout. The store's replaceable clock could probably provide the pause, though it still has to be checked that CreateSession() reads it. The tests should also confirm that a wrong TOTP code still counts as a failure and that a password change leaves the account's role as it was.

@@ -2,7 +2,9 @@
  * Checks credentials, issues sessions and changes what is stored about a user. Login() and
  * ChangePassword() share one path: an Attempt asks the limiter, checkPassword() loads the user and
  * verifies the hash inside a slot of the hash gate, and the Attempt's destructor reports the
- * outcome. A login ends in a stored session token, which Authenticate() later resolves to a user.
+ * outcome. The Attempt ends as soon as the credentials are judged, so hashing a new password and
+ * writing to the store happen outside it. A login ends in a stored session token, which
+ * Authenticate() later resolves to a user.
  * Setup() and Reset() meet in upsert(), which hashes, stores and then disarms the setup code.
  * setupMu_ guards that code and its path.
  */
@@ -229,8 +231,8 @@
     // which names exist.
     return loginError(Error(std::string(kInvalidCredentials), ErrorKind::Permission));
   }
-  // Success is not recorded here: the caller sets it, because Login() may still have a second
-  // factor to check.
+  // Success is not recorded here: the caller sets it and then ends the attempt, because Login()
+  // may still have a second factor to check.
   return std::move(**user);
 }
 
@@ -241,25 +243,28 @@
     // loginError().
     return std::unexpected(LoginError{Error(std::string(text), ErrorKind::Permission), true, std::nullopt});
   };
-  // Declared before the checks so that its destructor runs on each return below and reports
-  // whatever outcome was set by then.
-  Attempt attempt(limiter, attemptKeys(clientAddress, username));
-  auto user = checkPassword(attempt, username, password);
-  if (!user) return std::unexpected(std::move(user.error()));
-  if (!user->TOTPSecret.empty()) {
-    // A missing code is the normal first step of a two-step sign-in and not a guess, so the
-    // outcome stays Neither.
-    if (code.empty()) return reject(kTOTPRequired);
-    if (!totpValid(user->TOTPSecret, code, now())) {
-      // A wrong code counts like a wrong password, so someone who knows the password still gets
-      // locked out after five wrong codes in a window.
-      attempt.outcome = Outcome::Failed;
-      return reject(kTOTPRequired);
+  {
+    // The attempt lives only in this block. Its destructor runs on each return inside and at the
+    // closing brace, and reports whatever outcome was set by then. The store writes after the
+    // block are not part of the guess, so they must not count as in flight for these keys.
+    Attempt attempt(limiter, attemptKeys(clientAddress, username));
+    auto user = checkPassword(attempt, username, password);
+    if (!user) return std::unexpected(std::move(user.error()));
+    if (!user->TOTPSecret.empty()) {
+      // A missing code is the normal first step of a two-step sign-in and not a guess, so the
+      // outcome stays Neither.
+      if (code.empty()) return reject(kTOTPRequired);
+      if (!totpValid(user->TOTPSecret, code, now())) {
+        // A wrong code counts like a wrong password, so someone who knows the password still gets
+        // locked out after five wrong codes in a window.
+        attempt.outcome = Outcome::Failed;
+        return reject(kTOTPRequired);
+      }
     }
-  }
-  // Set only after both factors passed, since success wipes the failure count. It comes before the
-  // session is made because a store error there does not make the credentials wrong.
-  attempt.outcome = Outcome::Succeeded;
+    // Set only after both factors passed, since success wipes the failure count. It comes before
+    // the session is made because a store error there does not make the credentials wrong.
+    attempt.outcome = Outcome::Succeeded;
+  }
   auto token = randomToken();
   if (!token) return loginError(token.error());
   if (auto st = store_.CreateSession(*token, username, now() + kSessionLifetime); !st) return loginError(st.error());
@@ -290,12 +295,18 @@
 std::expected<void, LoginError> Service::ChangePassword(std::string_view username, std::string_view oldPassword,
                                                         std::string_view newPassword, std::string_view clientAddress,
                                                         std::string_view keepSession) {
-  Attempt attempt(limiter, attemptKeys(clientAddress, username));
-  auto user = checkPassword(attempt, username, oldPassword);
-  if (!user) return std::unexpected(std::move(user.error()));
-  // The old password was right, so the attempt is settled here; a new password that is too short
-  // must not count as a failed guess.
-  attempt.outcome = Outcome::Succeeded;
+  std::string role;
+  {
+    // As in Login(), the attempt ends with this block: the new hash may wait long for a slot, and
+    // other sign-ins for the same keys must not be refused meanwhile.
+    Attempt attempt(limiter, attemptKeys(clientAddress, username));
+    auto user = checkPassword(attempt, username, oldPassword);
+    if (!user) return std::unexpected(std::move(user.error()));
+    // The old password was right, so the attempt is settled here; a new password that is too short
+    // must not count as a failed guess.
+    attempt.outcome = Outcome::Succeeded;
+    role = std::move(user->Role);
+  }
   if (charCount(newPassword) < kMinPasswordChars) {
     return loginError(Error(std::string(kPasswordTooShort), ErrorKind::Invalid));
   }
@@ -304,7 +315,7 @@
   if (!*hash) return loginError(hash->error());
   // UpsertPassword() takes a role as well, so the user's present one is handed back to keep it
   // unchanged.
-  if (auto st = store_.UpsertPassword(username, **hash, user->Role); !st) return loginError(st.error());
+  if (auto st = store_.UpsertPassword(username, **hash, role); !st) return loginError(st.error());
   // Sessions are deleted after the new hash is stored. If this step fails, the caller gets an
   // error although the new password already holds.
   if (auto st = store_.deleteUserSessions(username, keepSession); !st) return loginError(st.error());
